The ball shadow tests leave the option that removes the shadow of an invisible ball unchecked. Cover a fully transparent ball and an opaque one with the option on and off, so that a wrongly kept or wrongly dropped disc shows up as a failure.

SetBallShadows takes removeShadowsFromInvisibleBall as its last argument, and ballshadows::BallOpacity reports a ball's opacity, with 0 meaning invisible. The BallShadowsGl fixture replaces and restores ListBalls and the two Newton getters, but it does nothing with BallOpacity. The disc is therefore only drawn for a ball with whatever opacity the library reports. If the option were ignored or inverted for a transparent ball, these tests would probably still pass.

BallOpacity is a replaceable function pointer, just as ListBalls is, so the test can assign captureless lambdas that return 0 or 1. That keeps host elements and materials out of the test. The fixture keeps the previous pointer in savedOpacity_ and puts it back in TearDown, next to the ListBalls restore, so a replaced function cannot leak into a later test. I initialise savedOpacity_ where it is declared: googletest constructs a fresh fixture for each test, so the pointer is read before the test body can replace it.

The new test draws once with the settings the fixture starts from, then sets the option explicitly to true and to false with the usual 0.65, 1.2, 0.5 and 1.0 values. With opacity 0 and the option on, the pixel at (10, 0) must stay at 255, the white of the scene. With opacity 0 and the option off, the same pixel must be below 120. With opacity 1 it must be below 120 in both cases. At present none of these four combinations is set up on purpose.

I check the pixel and not the quad counters, because the visible result is what the option promises, and whether a skipped ball takes a place in the ring is a separate matter. I also leave out partial opacity: the header defines only 0 as invisible, so an expectation for 0.5 would be a guess. The update probably asks for the opacity every frame, and the test relies on that when it switches the lambda between two DrawScene calls.

@@ -451,6 +451,7 @@
   void TearDown() override {
     ReleaseBallShadows();
     ballshadows::ListBalls = savedList_;
+    ballshadows::BallOpacity = savedOpacity_;
     Real_NewtonBodyGetMatrix = savedMatrix_;
     Real_NewtonBodyGetAABB = savedAabb_;
     NewtonDestroy(world_);
@@ -497,6 +498,7 @@
   decltype(Real_NewtonBodyGetMatrix) savedMatrix_ = nullptr;
   decltype(Real_NewtonBodyGetAABB) savedAabb_ = nullptr;
   std::vector<const NewtonBody*> (*savedList_)() = nullptr;
+  decltype(ballshadows::BallOpacity) savedOpacity_ = ballshadows::BallOpacity;
 };
 
 TEST_F(BallShadowsGl, DiscUnderTheBallOnly) {
@@ -513,6 +515,26 @@
   NewtonBodySetMatrix(ball_, up);
   DrawScene();
   EXPECT_EQ(Red(10, 0), 255);
+}
+
+// A ball of opacity 0 loses its disc when the option says so and keeps it
+// otherwise; an opaque ball has its disc either way.
+TEST_F(BallShadowsGl, InvisibleBallLosesItsDiscWhenAsked) {
+  DrawScene();
+  EXPECT_LT(Red(10, 0), 120);
+  for (bool remove : {true, false}) {
+    SetBallShadows(0.65f, 1.2f, 0.5f, 1.0f, remove);
+    ballshadows::BallOpacity = [](const NewtonBody*) { return 0.0f; };
+    DrawScene();
+    if (remove) {
+      EXPECT_EQ(Red(10, 0), 255) << "invisible, shadow removed";
+    } else {
+      EXPECT_LT(Red(10, 0), 120) << "invisible, shadow kept";
+    }
+    ballshadows::BallOpacity = [](const NewtonBody*) { return 1.0f; };
+    DrawScene();
+    EXPECT_LT(Red(10, 0), 120) << "opaque, remove " << remove;
+  }
 }
 
 TEST_F(BallShadowsGl, DarkLevelZeroDrawsNothingAndKeepsTheRing) {
